The start-up test for mods selects its hostile mod last, so the good mod is already loaded when the hostile one exceeds its budget. If one failing mod kept the mods selected after it from loading, the test would not notice, and a player would lose good mods. Please cover a start-up where a hostile mod is selected ahead of a good one, beside a hostile pack: both failures are reported, the good mod loads and the selection is kept.

The present test writes mods/enabled.txt as "fine.lua\nspins.lua\n". The mod fine.lua only sets a variable, while spins.lua runs a string.find pattern that backtracks over 100000 characters. Assuming mods load in the order of the selection, which is probably the case, the hostile mod is the last thing the loader handles. Nothing good comes after it, so the test says nothing about whether loading continues past a failure.

The kind of fault that slips through is easy to picture. Suppose the loader stopped at the first mod that exceeds its instruction budget. With the present selection, fine.lua would already be loaded and spins.lua would still be reported, so the start-up would look correct. With the selection "spins.lua\ntail.lua\n", the same loader would report spins.lua and never write "[mod:tail.lua] loaded". An error state left over from the failed mod that spoiled the next one would show up in the same way.

I could add a third mod behind spins.lua in the existing test, but then a good mod would still have loaded before the failure. A separate test in which the first selected mod is hostile is the sharper case, because no earlier success can hide a problem. The names also help: spins.lua sorts before tail.lua, so the hostile mod comes first whether the loader follows the selection or the file names. I also give that test a single pack whose pack.lua loops forever inside pcall, so it has no good pack either.

A second test needs the same start-up: a program folder, an asset root, the two environment variables that point at the packs and mods folders, the timeout check and the reading of the play log. Copying that block would leave two versions to keep in step, so I move it into a helper, start_up_log, that takes the work folder and returns the log. The existing test then needs only its work folder, and its environment values and its timeout check stay as they are.

The lifetimes need some care. In the helper, the program and root folders are temporary and are removed when it returns, but play_log returns the contents as a string, so the caller keeps the text after the folders are gone. The work folder has to outlive the run, because the test reads mods/enabled.txt again afterwards, and for that reason it stays with the caller. EXPECT_FALSE is usable in a function that returns a value, whereas a fatal assertion is not, so the timeout check can move as it stands.

The new test should pin down four things: the rejected pack with its budget message, the "disabled" line for spins.lua, the "loaded" line for tail.lua, and "spins.lua\ntail.lua\n" still in mods/enabled.txt after the run. I leave the registry count out of this case, since what the program prints when no pack survives would still have to be checked. I also do not compare the positions of the lines, because what matters to the player is that the good mod loads, not where its line stands.

@@ -16,8 +16,22 @@
     return {};
 }
 
+// Starts the program on the packs and mods folders below `work` and returns
+// the play log of that start-up.
+std::string start_up_log(const TempDir& work) {
+    TempDir program, root;
+    VornaxRunOptions o;
+    o.folder = program.path();
+    o.env["VORNAX_ASSET_ROOT"] = root.path();
+    o.env["VORNAX_RESOURCE_PACKS"] = work.file("packs");
+    o.env["VORNAX_MODS"] = work.file("mods");
+    const VornaxRun run = run_vornax(o);
+    EXPECT_FALSE(run.timed_out);
+    return play_log(root);
+}
+
 TEST(ModsProgram, StartUpReportsPacksAndModsAndKeepsTheGoodOnes) {
-    TempDir program, root, work;
+    TempDir work;
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24);
     work.write("packs/a-good/pack.lua", "vornax.texture { target = '00000000000000aa', source = 'a.png' }\n");
     work.write("packs/a-good/a.png", png);
@@ -27,14 +41,7 @@
     work.write("mods/enabled.txt", "fine.lua\nspins.lua\n");
     work.write("mods/fine.lua", "-- name: Fine\nx = 1\n");
     work.write("mods/spins.lua", "local s = ('a'):rep(100000)\nstring.find(s, '.-.-.-.-b')\n");
-    VornaxRunOptions o;
-    o.folder = program.path();
-    o.env["VORNAX_ASSET_ROOT"] = root.path();
-    o.env["VORNAX_RESOURCE_PACKS"] = work.file("packs");
-    o.env["VORNAX_MODS"] = work.file("mods");
-    const VornaxRun run = run_vornax(o);
-    EXPECT_FALSE(run.timed_out);
-    const std::string log = play_log(root);
+    const std::string log = start_up_log(work);
     EXPECT_NE(log.find("[resource-pack] rejected pack(s):\nb-spins: pack.lua exceeded its instruction budget\n"),
               std::string::npos)
         << log;
@@ -49,4 +56,18 @@
     EXPECT_EQ(work.read("mods/enabled.txt"), "fine.lua\nspins.lua\n");
 }
 
+// The hostile mod is selected first, so no good mod has loaded before it fails.
+TEST(ModsProgram, AHostileModSelectedFirstLeavesTheNextOneLoaded) {
+    TempDir work;
+    work.write("packs/spins/pack.lua", "while true do pcall(function() while true do end end) end\n");
+    work.write("mods/enabled.txt", "spins.lua\ntail.lua\n");
+    work.write("mods/spins.lua", "local s = ('a'):rep(100000)\nstring.find(s, '.-.-.-.-b')\n");
+    work.write("mods/tail.lua", "-- name: Tail\nx = 1\n");
+    const std::string log = start_up_log(work);
+    EXPECT_NE(log.find("spins: pack.lua exceeded its instruction budget\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[mod:spins.lua] disabled: mod exceeded its instruction budget\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[mod:tail.lua] loaded\n"), std::string::npos) << log;
+    EXPECT_EQ(work.read("mods/enabled.txt"), "spins.lua\ntail.lua\n");
+}
+
 }  // namespace
